ProgramRun can miss that the program has ended by itself. Unless the test runs an event loop or waits on the process, running() stays true, pid() keeps the old number, exitCode() gives 0 and exitedNormally() gives false. As a result, waitForState goes on until its timeout, and start with the probe waits the full 60 seconds for a plugin whose program has already gone. These calls should reflect an exit that has already happened, and both waits should end soon after it, so that a crash shows up quickly and with its real exit code. A program that is still running must be reported as it is today.

The cause is how QProcess learns that its child has ended. It updates its state, exit code and exit status only when an event loop delivers the notification or when one of its own wait functions runs. running() only compares m_process->state() with NotRunning, so it repeats what QProcess knew last. If a test calls neither an event loop nor waitForExit, a program that ended by itself counts as running indefinitely.

The other queries share the fault. pid() returns processId(), which keeps the old number until the end is taken in. exitCode() returns QProcess's value, which is 0 while it believes that the child runs, so a failed program looks like a clean one. exitedNormally() requires the NotRunning state, so it is false even after a clean exit.

waitForState suffers most. Its loop is meant to stop when !running() holds, but between two questions it only calls QThread::msleep(50), which gives QProcess no chance to notice anything. Take a program that exits by itself with code 3 two seconds into a call with the default timeout of 30 seconds. Today the condition never sees the exit, so the loop runs until clock.elapsed() passes 30000. After that, running() is still true, pid() is still the old number, exitCode() is 0 and exitedNormally() is false.

start has the same blind spot in another form. With the probe, it makes a single call to waitForNewConnection(60000), which watches the socket and not the process. If the program dies one second after it starts, before the plugin connects, start still blocks for the whole 60000 ms before it returns false. The tests assert on start(true) and print output() when it fails, so a program broken at startup costs a minute for each such test before anyone sees why.

The remedy I choose is a small file-local function, noticeExit, which calls waitForFinished(0) on a process that is in the Running state. A wait of 0 ms takes in an end that has already happened and otherwise returns at once. running(), pid(), exitCode() and exitedNormally() each call it before they read from QProcess, so none of them depends on another having been called first. In the example with code 3, running() becomes false, pid() gives 0, exitCode() gives 3 and exitedNormally() gives true.

I considered two alternatives. Calling QCoreApplication::processEvents() would also deliver the notification, but it needs an application object and could run unrelated handlers in the middle of a query. Probing with signal 0 through ::kill does not work either, because a child that has ended but has not been reaped still accepts the signal. It would also leave QProcess without the exit code. A wait on the process itself avoids both problems.

In start, I replace the single long wait with turns of 100 ms and check running() after each turn that brings no connection. A program that dies after one second then fails the start within about one turn. The limit of 60000 ms stays, now measured with a QElapsedTimer. I also check isListening(), because waitForNewConnection returns at once on a server that has stopped listening, and the loop would otherwise spin until the limit. If the program keeps running but never connects, start still returns false and leaves the process for kill or the destructor, and the comment there continues to say so.

In waitForState, the pause becomes m_process->waitForFinished(50). It lasts up to 50 ms as before, but it ends as soon as the program exits. The line is reached only when running() has just returned true, so m_process is not null there. After such an exit the loop takes one more turn. The question then probably gets an empty answer because the connection is gone, and the !running() test returns that answer. The order of the conditions stays the same, so an answer that satisfies done still wins over an exit seen in the same turn. QThread has no other use that I know of in this source, so its include can go.

For a program that is still running, the results stay the same: pid() is the real number, exitCode() is 0 and exitedNormally() is false. Before the first start, m_process is null, noticeExit does nothing, and the answers remain 0, -1 and false. I leave the Starting state alone, since a process that has not started has no end to take in. One further effect is welcome: start probably refuses to run while running() is true, so a program that has ended unnoticed should no longer block a restart.

A test should start the program without the probe, let it end without going through waitForExit, poll running() until it is false, and then check exitCode(), exitedNormally() and pid(). A second test should have the program exit during waitForState and check that the call returns well before its timeout. A third should make the program exit before the plugin connects and check that start(true) returns false long before 60 seconds. Each should allow generous time margins, because the exit itself can be slow on a loaded machine.

@@ -19,10 +19,18 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
+
+// QProcess learns of its child's end only in an event loop or in one of its own waits; without
+// either, a program that ended by itself would count as running for ever. A wait of 0 ms takes in
+// an end that has already happened and otherwise returns at once.
+static void noticeExit(QProcess *process)
+{
+    if (process && process->state() == QProcess::Running)
+        process->waitForFinished(0);
+}
 
 ProgramRun::ProgramRun(const QString &root)
     : m_root(root)
@@ -125,10 +133,16 @@
     if (!m_process->waitForStarted(30000))
         return false;
     if (probe) {
-        // If the plugin never connects, start returns false while the process still runs; kill or
-        // the destructor ends it.
-        if (!m_probeServer->waitForNewConnection(60000))
-            return false;
+        // The wait goes in short turns, so that a program that ends before its plugin connects
+        // fails the start soon after. If it runs on without connecting, start returns false after
+        // 60 s while the process still runs; kill or the destructor ends it.
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_probeServer->waitForNewConnection(100)) {
+            // A server that has stopped listening returns without waiting, so the loop would spin.
+            if (!m_probeServer->isListening() || !running() || clock.elapsed() >= 60000)
+                return false;
+        }
         m_probe = m_probeServer->nextPendingConnection();
     }
     return true;
@@ -136,12 +150,14 @@
 
 bool ProgramRun::running() const
 {
+    noticeExit(m_process.get());
     return m_process && m_process->state() != QProcess::NotRunning;
 }
 
 qint64 ProgramRun::pid() const
 {
-    // 0 before the first start.
+    // 0 before the first start and once the program has ended.
+    noticeExit(m_process.get());
     return m_process ? m_process->processId() : 0;
 }
 
@@ -170,13 +186,16 @@
 
 int ProgramRun::exitCode() const
 {
-    // -1 before the first start.
+    // -1 before the first start. QProcess gives 0 until it has taken in the end, which would make
+    // a failed program look like a clean one.
+    noticeExit(m_process.get());
     return m_process ? m_process->exitCode() : -1;
 }
 
 bool ProgramRun::exitedNormally() const
 {
     // A signal death counts as CrashExit, so this is false after kill.
+    noticeExit(m_process.get());
     return m_process && m_process->state() == QProcess::NotRunning
            && m_process->exitStatus() == QProcess::NormalExit;
 }
@@ -224,7 +243,9 @@
         // has passed or when the program has exited, asking every 50 ms.
         if ((!state.isEmpty() && done(state)) || clock.elapsed() > timeout.count() || !running())
             return state;
-        QThread::msleep(50);
+        // A wait on the process, not a plain sleep: the pause ends as soon as the program exits.
+        // running() has just returned true, so m_process is set.
+        m_process->waitForFinished(50);
     }
 }
 
